Names that users bring in can contain characters that are invisible by definition: zero-width spaces and joiners, directional marks, variation selectors, a stray byte order mark. When the font's face lacks one, the fallback face treats it like an ordinary character. It borrows a glyph from whichever system face has one, or shows the missing-glyph box, so a clean-looking name gains a box and extra width. In the fallback face, such a character that the font lacks should draw nothing and have no advance of its own, whatever faces are installed. What canDrawWhole answers must not change.

The fallback face sorts each character into a run through runFor. If the primary coverage draws the character, the result is primaryRun. Otherwise runFor asks system->faceFor and returns that face's index, or noFaceRun when no usable face is found. Those are the only outcomes, so there is no way to say that a character should produce nothing visible.

That is wrong for characters whose purpose is to be invisible. U+200B, U+200E, U+FE0F and U+FEFF all pass the isAssigned conditions: each is above 0x20, lies outside the excluded ranges and is not a noncharacter. They are therefore looked up in other faces as if they were letters. If a system face maps the mark, the name takes whatever picture and width that face gives it. If none does, getGlyphPositions replaces the character with unmappedCharacter, and the primary face answers with its missing glyph, which is normally a box. These marks arrive easily in pasted names, in names from right-to-left scripts and in emoji sequences.

Take "A", U+200E, "B" with a primary face that lacks the mark, and suppose no system face has it either. Say A and B each advance 0.6 and the missing glyph advances 0.5. Today the runs are primaryRun, noFaceRun, primaryRun, the offsets are 0, 0.6, 1.1, 1.7, and a box stands between the letters. With the new run the offsets are 0, 0.6, 0.6, 1.2, and the middle glyph has no outline. Similarly, for U+2764 followed by U+FE0F, the heart still comes from the system face that has it, while the selector no longer adds a box after it.

I add a predicate, isInvisible, that lists these characters: the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and directional characters, the invisible operators, both sets of variation selectors, the byte order mark and the tag characters. I leave the soft hyphen out on purpose, because faces commonly give it a visible hyphen and blanking it would change text that looks reasonable today.

The simplest alternative is to make Coverage::draws answer true for these characters, as it probably does for white space. That would be a mistake. The primary face would then be handed a character it does not map and would draw its own box, and fontForText would probably return the original font without any fallback at all. It would also make canDrawWhole claim a glyph that the face does not have. So the coverage answer stays as it is, and the decision belongs in runFor, after the primary face has had its chance. A face that has its own glyph for a joiner keeps using it.

Another option is to search the system faces first and blank the mark only when none has it. I prefer not to, because the look and width of a name would still depend on which faces happen to be installed. Searching for a mark that should not show is also work with no benefit. Checking isInvisible before faceFor avoids both problems.

I also considered dropping the characters from the glyph list altogether. Code that lays out a line probably walks the text and the glyphs side by side, so a missing entry would pair every later glyph with the wrong character. The blank run therefore adds one glyph per character and repeats the last offset, which gives each one zero advance. A blank run at the start repeats the initial 0, and adjacent marks fall into one run and each get their own entry. Any extra kerning set on the font is applied outside the face, so it probably still counts per character.

The blank glyph needs a number that cannot be confused with a real one. Runs for system faces go from 0 to 999, since runFor requires index < maxSystemFaces, so I use maxSystemFaces itself as blankRun. tagOf then gives 1001 << 21, which is 2099249152 and still fits in a signed 32-bit int, and runOf turns it back into 1000. No helper has to change.

Both glyph lookups have to recognise that run before they call faceOf, because no face stands behind it. getOutlineForGlyph clears the path and returns true, since an empty outline is the correct answer rather than a failure. getEdgeTableForGlyph returns nullptr, which is what JUCE does for a glyph with nothing to fill, so renderers should already accept it.

A test should use a face known to lack U+200E and check the fallback font for a name containing it: as many glyphs as characters, equal offsets on either side of the mark, and an empty outline for its number. It should repeat this with the mark first, last, doubled and alone, and next to a character from a system face. It should also pin that canDrawWhole still answers false for the original face, that isMissingGlyph is false for the blank glyph when the face's missing glyph is a box, and that an ordinary character no face has still gives that box.

@@ -93,6 +93,22 @@
                 && ! (c >= 0xd800 && c < 0xf900)
                 && ! (c >= 0xfdd0 && c < 0xfdf0) && (c & 0xfffe) != 0xfffe
                 && c < 0xf0000;
+        }
+
+        // Characters that only steer the text around them and have no picture of their own: joiners,
+        // directional marks, variation selectors, the byte order mark and tags. The soft hyphen is
+        // not among them, as faces draw it as a hyphen.
+        bool isInvisible (juce::juce_wchar c)
+        {
+            return c == 0x034f                          // combining grapheme joiner
+                || c == 0x061c                          // Arabic letter mark
+                || (c >= 0x180b && c <= 0x180f)         // Mongolian selectors and vowel separator
+                || (c >= 0x200b && c <= 0x200f)         // zero-width characters, directional marks
+                || (c >= 0x202a && c <= 0x202e)         // directional embeddings and overrides
+                || (c >= 0x2060 && c <= 0x206f)         // word joiner, invisible operators, isolates
+                || (c >= 0xfe00 && c <= 0xfe0f)         // variation selectors
+                || c == 0xfeff                          // byte order mark
+                || (c >= 0xe0000 && c <= 0xe0fff);      // tags, further variation selectors
         }
 
         // The system faces in their order, each opened when a character first needs it, and which
@@ -155,7 +171,9 @@
         // that has it. Metrics are the face's own; each system face's glyphs come scaled to its own
         // height, as a font of that face at the same height would draw them. Glyph numbers carry the
         // face that draws them above the platform's numbers (characters of Unicode on Linux, 16-bit
-        // indices on Windows). A character no face draws is the face's own missing glyph.
+        // indices on Windows). A character no face draws is the face's own missing glyph, but an
+        // invisible character the face lacks is a blank glyph of no width, and no system face is
+        // asked for it.
         //
         // The framework keeps laid-out lines and glyph pictures by the font's name, so each set of
         // fallback faces names its own apart (by its number): two sets never share what they draw.
@@ -202,6 +220,20 @@
                     }
                     while (! p.isEmpty() && next == run);
 
+                    // Still one glyph for each character, so that glyphs and text stay in step.
+                    if (run == blankRun)
+                    {
+                        const auto blankX = offsets.getLast();
+
+                        for (int i = 0; i < length; ++i)
+                        {
+                            glyphs.add (tagOf (blankRun));
+                            offsets.add (blankX);
+                        }
+
+                        continue;
+                    }
+
                     // What no face draws goes to the primary face as a character it surely lacks.
                     const auto runText = run == noFaceRun ? juce::String::repeatedString (juce::String::charToString (unmappedCharacter), length)
                                                           : juce::String (start, p);
@@ -224,12 +256,26 @@
 
             bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
             {
-                return faceOf (runOf (glyphNumber))->getOutlineForGlyph (glyphNumber & numberMask, path);
-            }
-
+                const auto run = runOf (glyphNumber);
+
+                if (run == blankRun)
+                {
+                    path.clear();
+                    return true;
+                }
+
+                return faceOf (run)->getOutlineForGlyph (glyphNumber & numberMask, path);
+            }
+
+            // Null for a blank glyph, which has nothing to fill.
             juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
             {
-                return faceOf (runOf (glyphNumber))->getEdgeTableForGlyph (glyphNumber & numberMask, transform, fontHeight);
+                const auto run = runOf (glyphNumber);
+
+                if (run == blankRun)
+                    return nullptr;
+
+                return faceOf (run)->getEdgeTableForGlyph (glyphNumber & numberMask, transform, fontHeight);
             }
 
         private:
@@ -237,12 +283,16 @@
             static constexpr int numberMask = (1 << numberBits) - 1;
             static constexpr int maxSystemFaces = 1000;
             static constexpr int primaryRun = -1, noFaceRun = -2;
-
-            // The system face's number, or the primary face, or none.
+            static constexpr int blankRun = maxSystemFaces;     // the first number no system face takes
+
+            // The system face's number, or the primary face, or blank, or none.
             int runFor (juce::juce_wchar character)
             {
                 if (coverage->draws (character))
                     return primaryRun;
+
+                if (isInvisible (character))
+                    return blankRun;
 
                 const auto index = system->faceFor (character);
                 return index >= 0 && index < maxSystemFaces ? index : noFaceRun;
